`overlap_lists` takes a progress callback but does not respect its answer while it tests shape pairs. If the callback answers stop during the raster search, the call still returns true and appends whatever pieces were found so far, so a partial overlap looks complete. The pairwise road makes no progress calls at all while it tests pairs, so a long run there shows no progress and cannot be stopped. We want progress reported during the pairing on both roads. A stop answered before the pairing ends should make the call return false and leave the result list untouched.

`overlap_lists` resolves both inputs to dark shapes and then pairs them either with a double loop or through `raster_pair_search`. Both roads collect pieces in the local vector `found`. At the end the function looks at `ctx.failed` only: if that flag is clear, it moves everything in `found` into `result` and returns true. A clipper failure is the one reason for giving up that this check knows about.

The raster road has a second reason. `raster_pair_search` returns false when the progress callback answered stop, and in that case the search has ended with some pairs never offered. The present code hands it `progress` in `job.progress_callback` but discards the return value. A stop does not set `ctx.failed`, because no clipper call went wrong. The function therefore treats an interrupted search as a finished one.

Take 200 resolved shapes against 200 with the automatic road, which goes to the raster search, and a callback that answers `progress_stop` partway. Today the search ends early, `ctx.failed` is still false, the pieces found so far are appended, and the caller gets true. With the new code the false from `raster_pair_search` is passed on, `overlap_lists` returns false, and `result` holds exactly what it held before. This matters because the measurement report gives up only when `overlap_lists` returns false, so today it would carry on with a partial overlap.

The pairwise road has a different gap: its double loop never touches `progress`. With 150 shapes against 5000 it walks 750000 pairs without a single call, so the user sees nothing move and has no way to stop it. I want the loop to report as it goes and to read the answers. `progress_relay` already does this for other list operations: its percentages only grow, it remembers a stop, and without a callback it reports nothing and never stops. I use it instead of calling the raw function pointer, so callers that pass `nullptr` still run to the end.

Next is how often to report. One call per outer shape would be simple, but with one shape in the first list and thousands in the second it would give a single report for the whole run. I count pairs instead and report before every `step`-th pair, with `step` equal to `total / pairwise_reports + 1`. The added 1 keeps the step from being zero for small inputs, and it limits the loop to at most 100 reports before the closing one. I considered reporting by elapsed time, but that would read a clock inside a loop whose cheapest pass is only a box comparison, and the number of calls would differ from run to run.

For the 750000 pairs above, `step` is 7501. The first report comes before the first pair with 0 done, the next after 7501 pairs at 1 percent, and the last one inside the loop after 742599 pairs at 99 percent. `finish` then closes with 100. For 3 shapes against 2 there are 6 pairs and `step` is 1, so there is a report before each pair and then the closing one. A callback that answers stop to the very first report prevents any pair from being clipped.

A clipper failure also ends the double loop at once now. Nothing found after a failure can be used, and reporting further percentages for work that is bound to be thrown away would mislead the caller. In this case `finish` is not called, so 100 is never reported for a failed run. The raster search cannot be ended from its pair callback, whose result is ignored, so after a failure it runs on; `pair_by_raster` checks `ctx.failed` once the search returns.

I put each road in its own function with the same meaning for its result: true only if every pair was dealt with. `overlap_lists` then needs a single test before it fills `result`, and neither road can forget one of the two reasons. Adding a `stopped` flag to `pair_context` would also work, but it would store something both roads can simply return, and the final test would again depend on someone setting it.

Some behaviour at the edges is deliberate. A stop answered only to the closing 100 of the double loop does not discard the result, because every pair has been handled by then. Whether `resolve_list_polarity` reads the callback's answer is outside this change; probably it does not. A callback that keeps answering stop is then obeyed at the first report of the pairing. A stop shares the value false with a clipper failure, which suits the flat entry, since it promises only done or failed with the result as it was. The comment at the definition names both reasons.

Tests should run both roads with a callback that answers `progress_stop` and an output vector that already holds one shape, and expect false and still one shape. A third test should force `overlap_road::pairwise` with a callback that records percentages and answers 0, and expect true and a last value of 100. Comparing the two roads without a callback should give the same pieces as before, because the order in which the double loop visits pairs is the same.

@@ -2,8 +2,8 @@
  * Intersects two layered shape lists and collects the common pieces as new shapes. Both lists are
  * first resolved to dark shapes; their pairs then come from a double loop or, through a callback,
  * from the raster search, and both roads end in the same pair test. A shared context carries the
- * output, the pairs already handled and a failure flag, and the caller's list is filled only once
- * that flag is found clear.
+ * output, the pairs already handled and a failure flag. The caller's list is filled only when that
+ * flag stayed clear and the progress callback did not stop the pairing before its end.
  */
 #include "operations/overlap.h"
 
@@ -36,6 +36,44 @@
     return 1;
 }
 
+// The double loop makes at most this many progress reports before the closing one.
+constexpr size_t pairwise_reports = 100;
+
+// Tests every shape of a against every shape of b. False when the clipper failed or the progress
+// callback answered stop; either way the remaining pairs are left out.
+bool pair_all(pair_context& ctx, const std::vector<shape_ptr>& a, const std::vector<shape_ptr>& b,
+              calc_progress_callback progress) {
+    progress_relay reports(progress);
+    const size_t total = a.size() * b.size();
+    const size_t step = total / pairwise_reports + 1;
+    size_t done = 0;
+    for (const auto& x : a) {
+        for (const auto& y : b) {
+            if (done % step == 0 && !reports.report(done, total)) return false;
+            overlap_pair(ctx, *x, *y);
+            if (ctx.failed) return false;
+            ++done;
+        }
+    }
+    reports.finish();
+    return true;
+}
+
+// Tests the pairs the raster search offers. False when the clipper failed or the progress callback
+// answered stop, which leaves some pairs unoffered.
+bool pair_by_raster(pair_context& ctx, const std::vector<shape_ptr>& a, const std::vector<shape_ptr>& b,
+                    calc_progress_callback progress) {
+    const auto pa = pointers_of(a), pb = pointers_of(b);
+    raster_search_job job;
+    job.first_set = pa;
+    job.second_set = pb;
+    job.callback_context = &ctx;
+    job.pair_callback = relay;
+    job.compare_distance = -1.0;
+    job.progress_callback = progress;
+    return raster_pair_search(job) && !ctx.failed;
+}
+
 
 }  // namespace
 
@@ -56,6 +94,8 @@
     }
 }
 
+// False, with result unchanged, when the clipper failed or when the progress callback answered stop
+// while the pairs were being tested.
 bool overlap_lists(shape_set first, shape_set second, std::vector<shape_ptr>& result, calc_progress_callback progress,
                    overlap_road road) {
     if (first.empty() || second.empty()) return true;
@@ -73,21 +113,8 @@
     const bool pairwise = road == overlap_road::pairwise ||
                           (road == overlap_road::automatic &&
                            (a.size() < overlap_pairwise_below || b.size() < overlap_pairwise_below));
-    if (pairwise) {
-        for (const auto& x : a)
-            for (const auto& y : b) overlap_pair(ctx, *x, *y);
-    } else {
-        const auto pa = pointers_of(a), pb = pointers_of(b);
-        raster_search_job job;
-        job.first_set = pa;
-        job.second_set = pb;
-        job.callback_context = &ctx;
-        job.pair_callback = relay;
-        job.compare_distance = -1.0;
-        job.progress_callback = progress;
-        raster_pair_search(job);
-    }
-    if (ctx.failed) return false;
+    const bool complete = pairwise ? pair_all(ctx, a, b, progress) : pair_by_raster(ctx, a, b, progress);
+    if (!complete) return false;
     for (auto& s : found) result.push_back(std::move(s));
     return true;
 }
